The scene's figures give the number of control targets but nothing about how they vary in height. Someone using a synthetic block to check heights or camera calibration can't tell whether its control is nearly level. Report the targets' height range for every layout, without changing the generated scenes.

After the layout builder returns, BuildScene records target_size_m, control_points and triangles. control_points is only the length of scene.targets. Two scenes with the same count therefore look equally well controlled, even if one has all its targets at one height and the other spreads them over several metres. That difference matters when the block is used to judge heights or a recovered focal length, because control in a single plane constrains both weakly. The centres are already stored in scene.targets, so the information exists but never reaches the figures.

I compute the range from the finished target list in BuildScene, next to the count. Each layout passes through that point, so one assignment serves all four, and suitable places have already been settled for the targets. Deriving the range from the terrain settings would be weaker, since an amplitude describes the ground in general and not the spots where targets landed. A small helper, TargetHeightSpread, uses std::minmax_element on centre.z(), which is up in the local frame. It draws nothing from random and only reads the targets, so it cannot alter the geometry.

With three targets at heights of 1.2, -0.4 and 0.7 m, the present lines report control_points as 3 and say nothing about height. The new lines also report control_height_range_m as 1.6. With a single target the lowest and highest are the same element, so the range is 0. An empty list needs its own branch, because minmax_element then returns the end iterator, which must not be dereferenced. I return 0 there as well, and control_points beside it tells an empty scene from a level one.

The visible effect is one extra entry in plan.figures. That map is meant for the scene description, so the entry probably appears there too, and I still have to check that no reader expects a fixed set of keys. A test should build each layout, recompute the highest minus the lowest centre.z() from scene.targets, and compare it with the figure.

@@ -284,6 +284,17 @@
     t.size = size;
     scene.targets.push_back(t);
   }
+}
+
+// Height of the highest control target above the lowest, in metres; 0 with fewer than two targets.
+double TargetHeightSpread(const std::vector<Target>& targets) {
+  // Without targets there would be no element to read a height from.
+  if (targets.empty()) return 0.0;
+  const auto [lowest, highest] =
+      std::minmax_element(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return a.centre.z() < b.centre.z();
+      });
+  return highest->centre.z() - lowest->centre.z();
 }
 
 // A jittered grid of about `count` points over the rectangle.
@@ -743,6 +754,9 @@
   plan.figures["target_size_m"] = targetSize;
   // Counted after building, because targets without a suitable place were skipped.
   plan.figures["control_points"] = double(scene.targets.size());
+  // Taken from the targets as placed, not from the terrain's amplitudes: control that is nearly
+  // level says little about heights or the focal length, however many points there are.
+  plan.figures["control_height_range_m"] = TargetHeightSpread(scene.targets);
   plan.figures["triangles"] = double(scene.mesh.Triangles().size());
   return scene;
 }
